The tool panel offers three pen widths, but the tests do not follow its small and medium buttons through to the mark they leave on the canvas, nor do they check that just one width looks chosen after each switch. Cover all three width buttons from tap to pixels, so that a miswired button or a stale highlighted face makes the tests fail.

The panel's widths come from kPanelWidths, which holds 3, 8 and 14, and Drawable treats Pen_Width as a half-width, so a stamp is 2 * Pen_Width + 1 pixels square. A child picks a width by tapping a button, and three results should then agree: the static width, the highlighted face and the size of the mark. The fixture's toolScale() helper reads the tool's scale, which says nothing about which buttons look chosen. The test that follows in the file takes its widths as a float called asked, so it is about values handed to the panel rather than about the buttons.

The gap matters because each button is wired separately and each has its own entry in widthLooks. If the medium button set 3, or if its tap left the small face highlighted, the panel would mislead the child. I want one table of button and width, with the same checks run for every row. Rows for medium, large and small, in that order, make each tap a real change, because the panel opens at width 3.

For the faces, I prefer a fixture helper that returns the names of the width buttons whose picture name ends in "_selected". Comparing that list with the one expected button catches two highlighted faces as well as none. The alternative is to compare three full picture names per row, which is longer and hides the actual rule that exactly one is chosen. For example, after a tap on WidthMedium, toolScale() gives 2.4 whether or not the small face is still highlighted. The new helper gives only WidthMedium when the panel is right, and both WidthSmall and WidthMedium when the old face is stale, so the comparison fails.

For the pixels, each row taps the canvas at (400, 400) and compares paint() with square(400, 400, width). Width 8 should give a 17 by 17 square of 289 pixels, spanning 392 to 408 on both axes, and width 3 should give 7 by 7, which is 49 pixels. I choose the eraser for these taps because Drawable cycles the colour only with the pen, so the marks stay the same white in every row. White marks still count, since paint() looks at alpha alone. The mouse has to move off the panel before the tap, because the panel switches the canvas off while the pointer is over it.

Every row must also end with a tap on ResetCanvas and a check that nothing is painted. Otherwise the 29 by 29 mark of width 14 would swallow the smaller mark of width 3 that comes after it, and the last comparison would measure the wrong square. SCOPED_TRACE with the button's name makes a failure point to its row. Only the tests need to change, as the panel already probably behaves this way.

@@ -37,6 +37,13 @@
     }
     // The expected scale is 0.3 per unit of pen width, so the opening 0.9 stands for width 3.
     float toolScale() { return tool().localScale().x; }
+    // The width buttons whose faces look chosen, in panel order; there should always be one.
+    std::vector<std::string> chosenWidths() {
+        std::vector<std::string> chosen;
+        for (const char* button : {"WidthSmall", "WidthMedium", "WidthLarge"})
+            if (faceOf(button).ends_with("_selected")) chosen.push_back(button);
+        return chosen;
+    }
 };
 
 TEST_F(ToolPanelTest, TheButtonsChooseToolWidthAndColourWithoutPaintingTheCanvas) {
@@ -91,6 +98,32 @@
     EXPECT_EQ(paint().count, 0);
 }
 
+TEST_F(ToolPanelTest, EachWidthButtonAloneLooksChosenAndSetsTheSizeOfTheMark) {
+    open();
+    EXPECT_EQ(chosenWidths(), std::vector<std::string>{"WidthSmall"});
+    // The panel opens at the small width, so small comes last and every tap changes the width.
+    const struct {
+        const char* button;
+        int width;
+    } cases[] = {{"WidthMedium", 8}, {"WidthLarge", 14}, {"WidthSmall", 3}};
+    // The eraser's colour does not cycle, so every mark is the same white.
+    tapObject("SetEraser");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        tapObject(c.button);
+        EXPECT_EQ(Drawable::Pen_Width, c.width);
+        EXPECT_FLOAT_EQ(toolScale(), 0.3f * static_cast<float>(c.width));
+        EXPECT_EQ(chosenWidths(), std::vector<std::string>{c.button});
+        // The mouse has to leave the panel before the canvas takes its taps.
+        move(at(400, 400));
+        tap(at(400, 400));
+        EXPECT_EQ(paint(), square(400, 400, c.width));
+        // Cleared each time, or the large mark would hide the small one that follows.
+        tapObject("ResetCanvas");
+        EXPECT_EQ(paint().count, 0);
+    }
+}
+
 TEST_F(ToolPanelTest, WidthsAreTruncatedAndKeptToTheRangeThePanelOffers) {
     open();
     const struct {
